The final report tests check the formatting of given figures, but they say little about how `take_report_figures` collects those figures. The timed runs overwrite the calendar time it takes, so a wrong value there goes unnoticed. Their two benchmark scans also count the same hits, so a mix-up of those two counters stays hidden.

Please cover the taking itself. Counters with known values should come back in the printed report even if they change afterwards, the time taken should be the current time, and the run totals should still give the same decode rates.

`run_timed` is where this file calls `take_report_figures`, and it does so only after a whole run over files. Right after that it sets `f.timeEnd = f.totals.timeStart`. The assignment is needed because a report with a real calendar time in it could not be compared with fixed text. Its side effect is that whatever `take_report_figures` stored in `timeEnd` is discarded before any check sees it.

The counters have a similar weakness. `run_timed` sets them all to 0 and lets the run add them up. Karp-Rabin and Horspool count the same pattern in the same text, so `Karp_RabinGLOBALhits` and `HorspoolGLOBALhits` should end with equal values. If the taking put one into the other's place, both lines of the report would still read the same. Counters with values chosen by the test tell them apart.

The rows of `kReportRows` already pair a `ReportFigures` with the exact report it must print, so I reuse them and write no new expected text. A helper, `put_run_counters`, copies the counters of a `ReportFigures` into the process-wide variables of the same names. The new test puts a row's counters there, calls `take_report_figures` with the row's totals and compares the printed report with `row.want`. I could instead compare the members one by one, but that would repeat the list of names, and the printed report is what the figures are for.

The time needs separate treatment, because no row can know it. I read `std::time` before and after the call and require `timeEnd` to lie between the two readings, both ends included. That holds even when the second changes during the call. After that check I put the row's own `timeEnd` back, so that the line with the total time can be compared too. `std::time` comes from `<ctime>`, which the file already needs for `std::clock_t`.

Two examples show the difference. Suppose `take_report_figures` left `timeEnd` at 0. In `run_timed` a `timeStart` of 1000 makes `timeEnd` 1000 as well, so the elapsed time is 0 and the fault is invisible; the new test compares 0 with a present calendar time of well over a billion seconds, and `EXPECT_GE` fails. Now suppose the two hit counters were swapped. A timed run that counts 3 hits with each scan prints 3 and 3 either way, while a row with 42 for Karp-Rabin and 43 for Horspool would print 43 and 42 and no longer match its text.

`ReportFigures` is meant to hold the figures of one moment. The test therefore sets the counters to 0 between the taking and the printing, by calling the helper with an empty `ReportFigures`. If the report depended on the live counters, any row with a nonzero counter would then fail. This also means that the test leaves no chosen values behind for the tests that run after it. `run_timed` needs the same zero state before its run, so it calls the helper as well and no longer spells out the seven assignments. The values it starts from are the same as now.

The final report does not show everything in `RunTotals`: the encoded byte count matters to the rates line instead. A second small test passes the totals of each `kRatesRows` row through `take_report_figures` and expects the same `row.want` as `PrintsBothRatesOfTheRunSoFar`. I keep it apart from the first test because a row of `kReportRows` may have a decode time of 0, and `kb_per_clock` must not be given a clock figure of 0. The hit counts per pattern in `RunTotals` appear in neither text, so these tests make no claim about them.

The assignment to `timeEnd` in `run_timed` stays, since its expected reports depend on a total time of 0 seconds. I only give it a comment that says why the taken time is replaced there. No expected text changes, and the new checks rest on the declared behaviour of `take_report_figures`: the counters as they stand, the totals passed in and the calendar time now.

@@ -35,6 +35,17 @@
 
 std::string rates_of(const RunTotals& t) {
   return captured([&](FILE* out) { print_decode_rates(out, t); });
+}
+
+// Sets the run counters to those of f.
+void put_run_counters(const ReportFigures& f) {
+  TotalLinesENC = f.TotalLinesENC;
+  SearchAlgorithm_invocations_global_counter = f.SearchAlgorithm_invocations_global_counter;
+  VIVA_Zentavik_invocations_global_counter = f.VIVA_Zentavik_invocations_global_counter;
+  Karp_RabinGLOBALhits = f.Karp_RabinGLOBALhits;
+  HorspoolGLOBALhits = f.HorspoolGLOBALhits;
+  clocksG = f.clocksG;
+  clocksGH = f.clocksGH;
 }
 
 struct ReportRow {
@@ -149,6 +160,23 @@
   }
 }
 
+// The counters of each row, taken from the run's own, print the row's report,
+// though the run's are back at 0 by then.
+TEST(TakeReportFigures, TakesTheCountersAndTheTimeNow) {
+  for (const ReportRow& row : kReportRows) {
+    SCOPED_TRACE(row.name);
+    put_run_counters(row.figures);
+    const std::time_t before = std::time(nullptr);
+    ReportFigures f = take_report_figures(row.figures.totals);
+    const std::time_t after = std::time(nullptr);
+    put_run_counters(ReportFigures{});
+    EXPECT_GE(f.timeEnd, before);
+    EXPECT_LE(f.timeEnd, after);
+    f.timeEnd = row.figures.timeEnd;
+    EXPECT_EQ(report_of(f), row.want);
+  }
+}
+
 struct RatesRow {
   const char* name;
   RunTotals totals;
@@ -183,6 +211,13 @@
   }
 }
 
+TEST(TakeReportFigures, KeepsTheTotalsOfTheRates) {
+  for (const RatesRow& row : kRatesRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rates_of(take_report_figures(row.totals).totals), row.want);
+  }
+}
+
 // The k-th reading of this clock is k * k clocks, so that every stretch the
 // run times has a length of its own.
 int64_t readings = 0;
@@ -238,13 +273,7 @@
   set_field(&run.sets[0].nested[0], "ab");
   set_field(&run.sets[1].mask, "*o*");
 
-  TotalLinesENC = 0;
-  SearchAlgorithm_invocations_global_counter = 0;
-  VIVA_Zentavik_invocations_global_counter = 0;
-  Karp_RabinGLOBALhits = 0;
-  HorspoolGLOBALhits = 0;
-  clocksG = 0.0;
-  clocksGH = 0.0;
+  put_run_counters(ReportFigures{});
   readings = 0;
   processor_clock = square_clock;
   thread_processor_clock = one_clock;
@@ -255,6 +284,7 @@
   processor_clock = [] { return std::clock(); };
   thread_processor_clock = this_thread_clock;
   scanPlace = kScanChosen;
+  // The calendar time differs from run to run: the report is to show 0 seconds.
   f.timeEnd = f.totals.timeStart;
   const size_t rates = console.rfind("Overall decode performance so far: ");
   return TimedRun{report_of(f), rates == std::string::npos
